The player experience tests report a loss by writing the outcome record themselves and then ending the attempt with no cause, so they would still pass if the game stopped recording what the character reports. The survival countdown is compared with the timer at a single moment, on one level.

Losses and stroke releases in these tests should take the same route as in play. The countdown should be checked throughout its first second, and at its start on every shipped level. Also cover a later report after a loss, a late tap on try-again, and the replay after an untapped loss. Keep all existing checks.

The weak spot is the `lose` helper. It calls `report` on `AttemptOutcome` with the cause and the current time, and only then calls `ActiveLose()` without an argument. In the game, the character calls `characterLost(cause)`, which passes the cause to `ActiveLose(cause)`, and that function is documented as the one place where a loss is recorded. So the helper does the recording that it ought to be testing.

Take a loss with the cause "fall". Under the present lines the record gets "fall" from the helper, and `ActiveLose()` then runs with its default cause "none". The first outcome of an attempt sticks, so "none" is ignored and the loss screen has "fall" to work with. If `ActiveLose` dropped its argument tomorrow, this sequence would give the same result and no test here would notice.

I therefore make `lose` call `characterLost(cause)` and nothing else that writes. Right after it, the helper expects the outcome to be `AttemptResult::Lose` with the same cause. With "fall", the record can now hold "fall" only if the game put it there. If the argument were lost, the cause would read "none" and the helper itself would fail, in every test that loses an attempt.

I also change the parameter from `const std::string&` to `const char*`, because that is the type `characterLost` takes. The calls in the changed places pass string literals, so they read the same as before. One alternative is to keep the direct report and add a separate test for `characterLost`. That would leave the other losses on the artificial route, and the helper is the cheaper place to fix it.

The release of the stroke has the same flaw on a smaller scale. The countdown test writes `master.gameState = GameState::ACTION` by hand, although `strokeReleased()` exists for exactly this and does the same assignment today. I move the start and the release into a helper that goes through `strokeStarted()` and `strokeReleased()`. The two existing visibility checks move with it: the countdown is hidden before the release and shown one frame after it.

The second gap is in time. The present countdown test releases the stroke, runs one second, steps one more frame and compares the label and the bar with the timer once. A countdown that stood still for the first 0.9 seconds and then jumped to the right value would pass. A player would see that at once, so the test should look at each frame of that second.

For the check on each frame I do not compare the label text with `countdownLabel`. The label changes at whole tenths, and with frames of 1/60 s the timer comes very close to a whole tenth every sixth frame. A tiny float difference there could turn "4.0s" into "3.9s" without anything being wrong for the player. Instead I parse the number and require it to be at least the time left and at most a tenth above it, with a hundredth of slack on both sides.

With a total of 5 and a timer at 1.05, 3.95 seconds are left. The label "4.0s" parses to 4.0, which lies between 3.94 and 4.06, and the bar must be within 1e-4 of 0.79. A label stuck at "5.0s" would fail at that same moment, because 5.0 is above 4.06. In addition, the bar must be smaller than in the frame before, since the timer grows with every frame of the action. The existing exact comparison of the text stays where it is, at the end of the second.

The loop ends on the same condition that `runUntil` uses, including its 1e-6 margin, and the extra `frame()` after it stays. The final checks therefore read the same instant as today, and the tolerance of 0.1 on the time left keeps its meaning. After the loss I also let another second pass and check that the countdown is still hidden. That is well inside the three-second wait, so the scene has not been replaced and the `countdown` reference is still good.

Then there are the levels. Each level carries its own `timeSurviveToWin`, while the present test reads whichever level a fresh store loads. A new test goes through `shippedLevels()`, stores the level, starts an attempt, releases the stroke and checks the countdown after one frame of action. It also requires the time left to be within two frames of the level's total, so a timer carried over from the previous attempt would show up. I stop after that first frame because no stroke protects the character, and a longer run would probably depend on what each level's hazards do. It asks for at least ten levels, so an empty asset folder cannot make it pass.

On the loss side, one test pins that the first cause stays. After "fall", it reports "tilt" and then a win directly to the record, because here the record's own rule is the subject. Two seconds after the loss, the result, the cause, the recorded time and the words "Fell off!" must be unchanged. I do not call `characterLost` a second time there, since whether a second loss may start a second sequence is a different question. The next attempt then loses by "tilt" and must say "Knocked over!", which shows that the record starts afresh.

The try-again test taps one second into the wait, where the natural end of the wait is still far away. The riskier moment is just before that end. With a tap at 2.7 seconds, the tap is finished at roughly 2.75 seconds, and the half-second fade then runs across the three-second mark. If the old wait were still alive, the loss would be counted again during that fade. The new test expects a count of 0 before the tap, 1 directly after it, and still 1 once the scene has reloaded.

The untapped half of the existing test stops as soon as the count reaches 2 and does not look at what comes next. I let it continue until the old `UIController` is gone, and then check that the loss screen is down, the count is still 2 and the level is still 3. The reference is taken right after the count, when the fade has only just begun, so it still belongs to the attempt that was lost.

These checks rest on documented behaviour: the sticky first outcome, the three-second wait, the fade and the replay of the same level. The one assumption I would confirm by running the suite is that `ActiveLose` records the cause before the loss screen reads it. The game most likely depends on that order already, because otherwise a real player would see the wrong words. The file also gains `<string>` for `std::stof`, and the comments that describe a loss as being reported directly are brought in line with the new route.

@@ -1,10 +1,11 @@
 // What a player meets around an attempt: the loss screen and its button, the
-// survival countdown, the menu's skip and rate buttons, the shop's
-// watch-video buttons, and the hint and hand kept clear of the level on
-// every shipped level and several screens.
+// survival countdown and its start on every shipped level, the menu's skip
+// and rate buttons, the shop's watch-video buttons, and the hint and hand
+// kept clear of the level on every shipped level and several screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,7 +33,8 @@
 
 // Plays short attempts in the Game scene and checks what the player sees and what is stored. Tests
 // write settings first, then load or reload the scene so that it starts from them, and drive it by
-// taps, by stepping frames, or by reporting a loss directly. The accessors look the screens up
+// taps, by stepping frames, or by the calls that the character and the stroke make to the
+// GameMaster in play. The accessors look the screens up
 // through the current UIController on each call, so they stay usable after a reload, whereas a
 // reference taken from them belongs to one attempt.
 class PlayerExperience : public GameSceneWorld {
@@ -41,6 +43,10 @@
   MainUI& menu() { return *ui().MenuUi->getComponent<MainUI>(); }
   GamePlayUI& inGame() { return *ui().GameUi->getComponent<GamePlayUI>(); }
   PlayerController& player() { return *PlayerController::Instance(); }
+  AttemptOutcome& outcome() { return world.service<AttemptOutcome>(); }
+  // The seconds the current level asks the player to survive, and how many of them are left.
+  float levelSeconds() { return StageController::Instance()->currentLevel->timeSurviveToWin; }
+  float timeLeft() { return levelSeconds() - GameMaster::Instance()->timer; }
 
   // A live copy of a hazard prefab standing where the character is.
   void hazardAtTheCharacter(const std::string& prefab) {
@@ -52,11 +58,33 @@
     ASSERT_TRUE(copy);
   }
   // The attempt ends as the character reports a loss.
-  void lose(const std::string& cause) {
-    // The cause is reported with the current game time before ActiveLose, so it is already on
-    // record when the loss sequence begins.
-    world.service<AttemptOutcome>().report(AttemptResult::Lose, cause, now());
-    GameMaster::Instance()->ActiveLose();
+  void lose(const char* cause) {
+    // Nothing is written to the outcome here: that the cause is on record afterwards is the game's
+    // own doing, and a loss that went unrecorded fails at once.
+    GameMaster::Instance()->characterLost(cause);
+    EXPECT_EQ(outcome().result(), AttemptResult::Lose);
+    EXPECT_EQ(outcome().cause(), cause);
+  }
+  // The stroke is begun and released, which starts the survival timer, and one frame of it is run.
+  void releaseStroke() {
+    GameMaster& master = *GameMaster::Instance();
+    master.strokeStarted();
+    frame();
+    EXPECT_FALSE(inGame().countdown->activeInHierarchy()) << "not before the stroke is released";
+    master.strokeReleased();
+    frame();
+    EXPECT_TRUE(inGame().countdown->activeInHierarchy());
+  }
+  // The label and the bar agree with the timer in the frame just run.
+  void expectCountdownShowsTheTimeLeft() {
+    const float left = timeLeft();
+    // The label is rounded up to tenths, so it shows the time left or up to a tenth more. The
+    // hundredth on either side is for frames that fall on a whole tenth, where the last bits of a
+    // float decide which tenth is shown.
+    const float shown = std::stof(inGame().countdownText->text);
+    EXPECT_GE(shown, left - 0.01f);
+    EXPECT_LE(shown, left + 0.11f);
+    EXPECT_NEAR(inGame().countdownBar->fillAmount, left / levelSeconds(), 1e-4);
   }
 };
 
@@ -92,6 +120,30 @@
   }
 }
 
+TEST_F(PlayerExperience, TheLossScreenKeepsTheFirstCauseUntilTheNextAttempt) {
+  load();
+  const double lost = now();
+  lose("fall");
+  const double recorded = outcome().time();
+  EXPECT_EQ(loseScreen().causeText->text, "Fell off!");
+  runUntil(lost + 0.5);
+  // Whatever is reported after the loss comes too late, even a win.
+  outcome().report(AttemptResult::Lose, "tilt", now());
+  outcome().report(AttemptResult::Win, "late", now());
+  // Two seconds in, the three-second wait is still running, so the screen is up.
+  runUntil(lost + 2.0);
+  EXPECT_TRUE(ui().LoseUi->activeInHierarchy());
+  EXPECT_EQ(outcome().result(), AttemptResult::Lose);
+  EXPECT_EQ(outcome().cause(), "fall");
+  EXPECT_EQ(outcome().time(), recorded);
+  EXPECT_EQ(loseScreen().causeText->text, "Fell off!");
+  // The next attempt starts with a clean record and shows its own cause.
+  startAttempt();
+  EXPECT_FALSE(ui().LoseUi->activeSelf());
+  lose("tilt");
+  EXPECT_EQ(loseScreen().causeText->text, "Knocked over!");
+}
+
 TEST_F(PlayerExperience, TryAgainEndsTheWaitAtOnceAndCountsTheLossOnce) {
   settings().setInt("game_res_level", 3);
   load();
@@ -129,6 +181,32 @@
   EXPECT_EQ(settings().getInt("loseCount", 0), 1);
   runUntil(again + 3.0 + kFrame);
   EXPECT_EQ(settings().getInt("loseCount", 0), 2);
+  // The untapped loss plays the level again too, and the reload counts nothing more.
+  engine::Ref<UIController> untapped = &ui();
+  ASSERT_GT(timeWhen([&] { return !untapped; }, 3), 0);
+  frame();
+  EXPECT_FALSE(ui().LoseUi->activeSelf());
+  EXPECT_EQ(settings().getInt("loseCount", 0), 2);
+  EXPECT_EQ(GameRes::Level(), 3);
+}
+
+TEST_F(PlayerExperience, ATapLateInTheWaitStillCountsTheLossOnce) {
+  settings().setInt("game_res_level", 3);
+  load();
+  engine::Ref<UIController> before = &ui();
+  const double start = now();
+  lose("fall");
+  // The tap ends the wait shortly before three seconds, so the half-second fade runs across the
+  // moment at which the untapped wait would have counted the loss.
+  runUntil(start + 2.7);
+  EXPECT_EQ(settings().getInt("loseCount", 0), 0);
+  tap(*ui().LoseUi->find("Panel/BtnRetry"));
+  EXPECT_EQ(settings().getInt("loseCount", 0), 1);
+  ASSERT_GT(timeWhen([&] { return !before; }, 3), 0);
+  frame();
+  EXPECT_FALSE(ui().LoseUi->activeSelf());
+  EXPECT_EQ(settings().getInt("loseCount", 0), 1);
+  EXPECT_EQ(GameRes::Level(), 3);
 }
 
 TEST_F(PlayerExperience, TheCountdownShowsTheTimeLeftFromReleaseToTheEnd) {
@@ -139,24 +217,28 @@
   EXPECT_EQ(GamePlayUI::countdownLabel(-1.0f), "0.0s");
 
   load();
-  GameMaster& master = *GameMaster::Instance();
-  master.ActiveStart();
-  frame();
-  engine::Object& countdown = *inGame().countdown;
-  EXPECT_FALSE(countdown.activeInHierarchy()) << "not before the stroke is released";
-  const float total = StageController::Instance()->currentLevel->timeSurviveToWin;
+  const float total = levelSeconds();
   // The attempt must outlast the one second played below, or the countdown would be gone before it
   // is read.
   ASSERT_GT(total, 1.5f);
-  master.gameState = GameState::ACTION;  // the stroke is released
-  frame();
-  EXPECT_TRUE(countdown.activeInHierarchy());
+  releaseStroke();
+  engine::Object& countdown = *inGame().countdown;
   const double released = now();
-  runUntil(released + 1.0);
+  float filled = inGame().countdownBar->fillAmount;
+  // Every frame of one second is checked, so a countdown that stands still and then jumps to the
+  // right value is noticed. The loop ends where runUntil would.
+  while (now() < released + 1.0 - 1e-6) {
+    frame();
+    SCOPED_TRACE(fmt::format("{:.3f} s after the release", now() - released));
+    expectCountdownShowsTheTimeLeft();
+    const float earlier = filled;
+    filled = inGame().countdownBar->fillAmount;
+    EXPECT_LT(filled, earlier) << "the bar shrinks with every frame";
+  }
   frame();
   // The timer counts up from the release. With a total of 5 and a timer at 1.05, 3.95 seconds are
   // left, the label reads "4.0s" and the bar is filled to 0.79.
-  const float left = total - master.timer;
+  const float left = timeLeft();
   EXPECT_EQ(inGame().countdownText->text, GamePlayUI::countdownLabel(left));
   EXPECT_NEAR(inGame().countdownBar->fillAmount, left / total, 1e-4);
   // The frames around the one-second run put the timer slightly past 1.0, and the tolerance of 0.1
@@ -166,6 +248,9 @@
   player().transform().setPosition({0, -100, 0});
   lose("fall");
   frame();
+  EXPECT_FALSE(countdown.activeInHierarchy());
+  // It stays away while the loss screen waits; the reload comes only after three seconds.
+  runUntil(now() + 1.0);
   EXPECT_FALSE(countdown.activeInHierarchy());
 }
 
@@ -232,6 +317,24 @@
   for (int n = 1; std::filesystem::exists(fmt::format("{}/Level/Level {}.json", DRAWGUARD_ASSET_DIR, n)); ++n)
     levels.push_back(n);
   return levels;
+}
+
+TEST_F(PlayerExperience, TheCountdownStartsFromTheTimeOfEachShippedLevel) {
+  const std::vector<int> levels = shippedLevels();
+  // As below, a list cut short by a wrong asset folder must not pass unchecked.
+  ASSERT_GE(levels.size(), 10u);
+  for (int level : levels) {
+    SCOPED_TRACE(fmt::format("level {}", level));
+    settings().setInt("game_res_level", level);
+    startAttempt();
+    const float total = levelSeconds();
+    // Long enough that the one frame played here cannot end the attempt.
+    ASSERT_GT(total, 0.5f);
+    releaseStroke();
+    expectCountdownShowsTheTimeLeft();
+    // Nothing of the previous attempt's timer is carried over.
+    EXPECT_NEAR(timeLeft(), total, 2 * kFrame);
+  }
 }
 
 TEST_F(PlayerExperience, HintAndHandNeverCoverTheCharacterOrAHazard) {
